The table of spark kinds and the heat-flow cases in the fire tests run on a square 16 x 16 fire. On a square, code that mixes up width and height gives the right answer, so such a mistake in plotting, drifting or wrapping goes unnoticed. Let these cases state the size of their fire, with 16 x 16 as the default, and cover sparks and heat on a 32 x 16 and a 16 x 32 fire. Also check that a bolt clear of the edges plots the same texels on both sizes as on the square. The present cases keep their expectations.

The spark table builds its fire with `fireState()` and compares the image with a vector of 256 texels, so each of its cases runs on a 16 x 16 fire. The heat test does the same with `bareState(1, 16, 16)` and turns an index back into a column and a row with 16 for both. On such a fire the width equals the height, and `uBits` and `uMask` equal `vBits` and `vMask`. A line in the simulation that takes one for the other still produces the expected image.

That is a real gap, because a fire state carries the two dimensions separately and nothing in its declaration requires them to be equal. `fireState` even accepts a width and a height already, yet its comment still describes the result as a 16 x 16 state. The means to test other shapes is there, and only the case tables lack a way to ask for it.

Take a kind 0 spark at (3, 4) with a scripted draw of 77. On the square it plots at texel 67, whether the row is multiplied by the width or by the height. Now put the spark at (19, 4) on a 32 x 16 fire. The right texel is 4 * 32 + 19 = 147, while a row step taken from the height gives 4 * 16 + 19 = 83. The whole-image comparison then fails at both texels, which is the signal the present table cannot give.

Drift shows the same for the masks. The kind 32 case with byte 4 at 127 and byte 5 at 129 moves its spark one column right and one row up. Started at (15, 4) on the wide fire, it must end at (16, 3), and a mask of 15 on x would send it to column 0 instead. On the tall fire I start it at (3, 16), so that it leaves row 16 for row 15 and plots its 45 at texel 259, the texel it is leaving.

I add `width` and `height` to `SparkCase` as trailing constructor parameters that default to 16. The existing rows then stay exactly as they are, and a row that needs another shape spells out the spawn and the count before the size. A separate test for non-square sparks would need its own copy of the loop that sets the script, counts the draws and compares the record and the image. One loop for all sizes keeps those checks identical.

Running the whole table again on the other sizes looks tempting, but the expected values do not all carry over. Kind 21 is an example: its byte 6 is 32 and its first draw is 128, which probably moves x by 16 and wraps it back to 3 on a 16-wide fire. On a 32-wide fire the spawned spark would then sit in column 19. I therefore pick kinds 0, 1 and 32, whose results follow directly from their existing rows, and write their new values by hand.

Kind 1 is worth including because its plot is shifted away from the spark. With bytes 16 and 32 and draws 128 and 64, both shifts are 8. From (11, 4) on the wide fire the plot lands at (19, 12), texel 12 * 32 + 19 = 403. From (3, 12) on the tall fire it lands at (11, 20), texel 20 * 16 + 11 = 331. Both targets lie inside the image, so the expectation does not depend on how a plot beyond the edge is treated.

For the heat flow, the corner is the most telling position. From (0, 0) on the square, the left column and the row above both wrap to 15, so swapped masks cannot be told apart. On 32 x 16 the column must wrap to 31 and the row to 15, and on 16 x 32 the two numbers trade places. I add a rising case for each shape as well, at (20, 10) and (6, 20). I keep these away from the border, because the existing rising case is an interior one and I do not want to assume more about rising heat at the top row.

The heat `Case` is a plain aggregate, so two members with default values at its end are enough, and the three present rows compile unchanged. The loop must use the case's width for setting the hot texel and for both the column and the row of each warmed texel. It must also run over the whole image, since a fixed bound of 256 would skip half of a 512-texel fire.

Bolts get their own test instead of hand-written texels. The same `drawBolt` call under the same script of zeros should plot the same columns and rows on any fire that contains the bolt. So I draw it once on the square, place each square texel at `k / 16 * width + k % 16` in a larger background and compare whole images. The bolt starts at (3, 8) with a length of 8 and a slope of 2, which keeps it well clear of the edges of all three fires. A check that the square image differs from an untouched one rules out that nothing was plotted.

I use 32 x 16 and 16 x 32, and nothing smaller than 16 in either direction. Very small fires may be treated specially by the simulation, and I would have to check where that limit lies before relying on a height of 8. Doubling one side is enough to separate the bits and masks of the two dimensions.

A few comments have to follow. The texel formula in `SparkCase` becomes `y * width + x`, the remark above the table limits (3, 4) and 16 x 16 to cases without a size of their own, and the comment on `fireState` names 16 x 16 as its default. The trace texts gain the size, because otherwise a failing kind 0 row on the wide fire reads the same as one on the square.

@@ -18,7 +18,7 @@
 
 using Spark = std::array<uint8_t, 8>;
 
-// A 16 x 16 fire state whose image is all 0xEE, so that plots of 0 show.
+// A fire state, 16 x 16 by default, whose image is all 0xEE, so that plots of 0 show.
 FireSimulation fireState(int32_t width = 16, int32_t height = 16) {
     FireSimulation s = bareState(1, width, height);
     std::fill(s.image.begin(), s.image.end(), uint8_t(0xEE));
@@ -30,9 +30,10 @@
 // spawns nothing and keeps its spark.
 struct SparkCase {
     SparkCase(Spark in, std::vector<uint32_t> random, Spark out, std::vector<std::pair<int, uint8_t>> plots,
-              int draws, std::optional<Spark> spawned = std::nullopt, int count = 1)
+              int draws, std::optional<Spark> spawned = std::nullopt, int count = 1, int32_t width = 16,
+              int32_t height = 16)
         : in(in), random(std::move(random)), out(out), plots(std::move(plots)), draws(draws), spawned(spawned),
-          count(count) {}
+          count(count), width(width), height(height) {}
     // Bytes 0 to 3 are kind, heat, x and y. The use of bytes 4 to 7 depends on the kind; kind 2,
     // for one, adds byte 7 to the heat: 100 + 40 = 140.
     Spark in;
@@ -42,7 +43,7 @@
     // Slot 0 after the run. For kind 32 with heat 50, the heat drops by 5 to 45, byte 4 at 127
     // takes x from 3 to 4, and byte 5 at 129 counts as -127 and takes y from 4 to 3.
     Spark out;
-    // Texel index, y * 16 + x, and the value plotted there. For kind 1, 16 * 128 / 256 = 8 and 32
+    // Texel index, y * width + x, and the value plotted there. For kind 1, 16 * 128 / 256 = 8 and 32
     // * 64 / 256 = 8 shift the plot from (3, 4) to (11, 12), which is texel 12 * 16 + 11 = 203.
     std::vector<std::pair<int, uint8_t>> plots;
     int draws;
@@ -52,10 +53,14 @@
     // 0 stands for a spark removed by its own run. Its slot keeps the changed record: heat 3 less
     // 5 wraps to the 254 listed in out.
     int count;
+    // The size of the fire. On a square one, a mix-up of width and height would not show.
+    int32_t width;
+    int32_t height;
 };
 
-// One run of each kind from the table of kinds, worked out by hand. The
-// spark sits at (3, 4) (texel 67) of a 16 x 16 fire with room for 8 sparks.
+// One run of each kind from the table of kinds, worked out by hand. Unless a
+// case gives a size of its own, the spark sits at (3, 4) (texel 67) of a
+// 16 x 16 fire. There is room for 8 sparks.
 TEST(FireSparks, EachKindPlotsChangesAndDraws) {
     // The numbers also fix the order inside a run. Kind 2 plots the old heat 100 and then stores
     // 140, while kinds 32 and 33 subtract first and plot the result, 45 and 60. Kinds that both
@@ -129,10 +134,25 @@
         {{41, 100, 3, 4, 0, 0, 30, 40}, {0, 0}, {41, 70, 3, 4, 0, 0, 30, 40}, {{67, 70}}, 2},
         {{42, 100, 3, 4, 0, 120, 30, 40}, {0, 0}, {42, 60, 3, 5, 0, 123, 30, 40}, {{67, 60}}, 2},
         {{43, 100, 3, 4, 121, 20, 5, 0}, {0, 5}, {43, 100, 3, 3, 128, 20, 4, 0}, {{67, 100}}, 2},
+        // A wide fire: the plots and the drift of kind 32 reach column 15 and beyond.
+        {{0, 100, 19, 4, 10, 20, 30, 40}, {77}, {0, 100, 19, 4, 10, 20, 30, 40}, {{147, 77}}, 1,
+         std::nullopt, 1, 32, 16},
+        {{1, 100, 11, 4, 16, 32, 30, 40}, {128, 64}, {1, 100, 11, 4, 16, 32, 30, 40}, {{403, 100}}, 2,
+         std::nullopt, 1, 32, 16},
+        {{32, 50, 15, 4, 127, 129, 30, 40}, {5, 5}, {32, 45, 16, 3, 127, 129, 30, 40}, {{143, 45}}, 2,
+         std::nullopt, 1, 32, 16},
+        // A tall fire: the same for the rows, with kind 32 drifting from row 16 to row 15.
+        {{0, 100, 3, 20, 10, 20, 30, 40}, {77}, {0, 100, 3, 20, 10, 20, 30, 40}, {{323, 77}}, 1,
+         std::nullopt, 1, 16, 32},
+        {{1, 100, 3, 12, 16, 32, 30, 40}, {128, 64}, {1, 100, 3, 12, 16, 32, 30, 40}, {{331, 100}}, 2,
+         std::nullopt, 1, 16, 32},
+        {{32, 50, 3, 16, 127, 129, 30, 40}, {5, 5}, {32, 45, 4, 15, 127, 129, 30, 40}, {{259, 45}}, 2,
+         std::nullopt, 1, 16, 32},
     };
     for (const SparkCase& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.in[0]) + " heat " + std::to_string(c.in[1]));
-        FireSimulation s = fireState();
+        SCOPED_TRACE("kind " + std::to_string(c.in[0]) + " heat " + std::to_string(c.in[1]) + " size " +
+                     std::to_string(c.width) + "x" + std::to_string(c.height));
+        FireSimulation s = fireState(c.width, c.height);
         s.stepCount = 1;
         s.sparks.assign(8, Spark{});
         s.sparkLimit = 8;
@@ -151,7 +171,7 @@
         if (c.spawned) {
             EXPECT_EQ(s.sparks[1], *c.spawned);
         }
-        std::vector<uint8_t> expected(256, 0xEE);
+        std::vector<uint8_t> expected(s.image.size(), 0xEE);
         for (auto [at, value] : c.plots)
             expected[size_t(at)] = value;
         EXPECT_EQ(s.image, expected);
@@ -235,6 +255,25 @@
     setProceduralRandomScript({});
 }
 
+TEST(FireSparks, BoltsPlotTheSameTexelsOnWideAndTallFires) {
+    // The bolt stays clear of the edges of all three fires, so the size must not move its plots.
+    setProceduralRandomScript(std::vector<uint32_t>(16, 0));
+    FireSimulation square = fireState();
+    square.drawBolt(3, 8, 8, 2, 200, 120);
+    EXPECT_NE(square.image, fireState().image);
+    for (auto [width, height] : {std::pair{32, 16}, std::pair{16, 32}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        FireSimulation s = fireState(width, height);
+        setProceduralRandomScript(std::vector<uint32_t>(16, 0));
+        s.drawBolt(3, 8, 8, 2, 200, 120);
+        std::vector<uint8_t> expected(s.image.size(), 0xEE);
+        for (int k = 0; k < 256; ++k)
+            expected[size_t(k / 16 * width + k % 16)] = square.image[size_t(k)];
+        EXPECT_EQ(s.image, expected);
+    }
+    setProceduralRandomScript({});
+}
+
 TEST(FireSparks, CaptureRepeatsUntilTheLastCaptureSparkIsGone) {
     FireSimulation s = fireState();
     std::fill(s.image.begin(), s.image.end(), uint8_t(0));
@@ -282,6 +321,8 @@
         bool rising;
         int x, y;
         std::set<std::pair<int, int>> warmed;
+        int32_t width = 16;
+        int32_t height = 16;
     };
     // A texel averages its left neighbour, itself, its right neighbour and the texel below, so
     // heat at (6, 5) reaches (5, 5), (6, 5), (7, 5) and (6, 4). With rising set, the result lands
@@ -290,19 +331,26 @@
         {false, 6, 5, {{5, 5}, {6, 5}, {7, 5}, {6, 4}}},
         {true, 6, 5, {{5, 4}, {6, 4}, {7, 4}, {6, 3}}},
         {false, 0, 0, {{15, 0}, {0, 0}, {1, 0}, {0, 15}}},
+        // On a wide fire the column wraps to 31 and the row to 15; on a tall one it is the other
+        // way round.
+        {false, 0, 0, {{31, 0}, {0, 0}, {1, 0}, {0, 15}}, 32, 16},
+        {true, 20, 10, {{19, 9}, {20, 9}, {21, 9}, {20, 8}}, 32, 16},
+        {false, 0, 0, {{15, 0}, {0, 0}, {1, 0}, {0, 31}}, 16, 32},
+        {true, 6, 20, {{5, 19}, {6, 19}, {7, 19}, {6, 18}}, 16, 32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rising) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
-        FireSimulation s = bareState(1, 16, 16);
+        SCOPED_TRACE(std::to_string(c.rising) + " " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                     " size " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        FireSimulation s = bareState(1, c.width, c.height);
         // 239 keeps cold texels at 0, so a texel that is nonzero after the step got its heat from
         // the hot one.
         s.buildHeatTable(239);
         s.rising = c.rising;
-        s.image[size_t(c.y * 16 + c.x)] = 200;
+        s.image[size_t(c.y * c.width + c.x)] = 200;
         s.stepFire();
         std::set<std::pair<int, int>> warmed;
-        for (int k = 0; k < 256; ++k)
-            if (s.image[size_t(k)] != 0) warmed.insert({k % 16, k / 16});
+        for (int k = 0; k < c.width * c.height; ++k)
+            if (s.image[size_t(k)] != 0) warmed.insert({k % c.width, k / c.width});
         EXPECT_EQ(warmed, c.warmed);
     }
 }
